When a check on the self-test report fails, the output often gives too little to find the fault. A difference in a long report line is not located, so a changed space or column width has to be hunted by eye. A wrong number of detail lines shows two numbers and not which entries were listed, and a report that is too short stops the detail-list test with an out-of-range exception instead of the report text. Make these failures say where the report went wrong. What the tests accept must stay the same.

These tests pin a text format that scripts read, so a typical failure is a small textual slip: one space too many, a number in another notation, a list cut one entry early. The checks catch such slips, but the failure output is weak exactly there. My aim is to leave each expectation as strict as it is and make its failure message point at the fault.

The clearest case is the byte comparison in the first test. `EXPECT_EQ` on `out.str()` and a long literal prints both texts and, for multi-line strings, a line-by-line comparison. That helps to find the line but does not mark the position inside it. The `SUMMARY` line alone spans three literals, and the table rows consist mostly of padding, so the reader ends up counting spaces.

Take the table row with 94 capabilities and suppose its time were printed without fixed notation, the case that the comment beside that literal warns about. The row would end in `1e+03` instead of `1234`, right-aligned to the same width. Today the output shows two nearly equal rows. With the new message it also says that the first difference is in line [2], column 64, with `'1' (49, 0x31)` instead of `' ' (32, 0x20)`. It then repeats the part of the line on which both texts agree.

I compute that position with `std::ranges::mismatch`, which also copes with texts of different lengths. Everything before the mismatch is common to both texts, so a single line number and a single column are valid for both. The line number is the count of newlines in the common part. The start of the line comes from `rfind('\n') + 1`, which wraps to 0 when there is no newline yet, so a difference in the first line needs no special branch.

A difference at the end of a line needs separate care. If the `MATH` line lost its final newline in the empty-counts test, the visible characters of both texts would be identical. Printing the two characters at the mismatch would then print nothing useful, or index past the shorter text. So `shown_at` names these positions: here the message reads "end of text instead of end of line". Other characters go through `::testing::PrintToString`, which shows the numeric code as well and so tells a tab from a space.

I considered a custom predicate-formatter to replace `EXPECT_EQ`. It would give full control over the message, but it would also discard the complete texts that googletest already prints, and the comparison itself would move into test code. Streaming the extra message onto the existing assertion keeps the equality check in the library. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The expected text does need a name, because both the assertion and the message use it.

The second weak spot is the set of four counts in the detail-list test. Suppose the crash list were wrongly cut at 40 like the others. The current failure says 40 against 41 and nothing about the entries. With the first and last matching lines in the message, the reader sees `crashed: c0` at index 42 and `crashed: c39` at index 81, so the last entry, `c40`, is the one that is gone. Had the list started at `c1` instead, the same message would show that the first entry was lost.

For this I take only the two ends of a list and not every matching line. The lists in that test run to about 40 entries, and several counts can fail together, so printing them whole would bury the information. The two ends tell apart the likely faults, a list that stops early and a list that starts late. They do not reveal a gap in the middle, but the count still fails in that case. When no line has the prefix, the message says so plainly, which suggests a changed label rather than a changed limit.

The third weak spot is the use of `lines.at()` directly after those counts. With a report of 30 lines, `lines.at(41)` throws `std::out_of_range`. The test still fails, but with an exception that describes the vector and not the report. An `ASSERT_GE` on 43 lines, which is one more than the highest fixed index of 42, turns this into an ordinary failure that prints the report with its indexes. I place it after the counts so that their messages still appear when the report is short.

I use a lower bound there on purpose. An exact total could be derived from the limits, but it would be a new claim about the report and would go beyond diagnostics. The bound adds no new requirement, because a report with fewer lines already fails at `lines.at(42)` at the latest. It also makes the later `lines.size() - 2` safe. And since the assertion fails only below 43 lines, the dump it prints is never longer than 42 lines.

The `MATH` line in the same test is a single long line, and the position message helps there for the same reason as in the full report. One detail deserves a comment in the code: the line number counts within the text that was compared. For this check, where only one line is passed, it is always [0] and is not an index into the report. The column is the useful part.

Two smaller places belong to the same purpose. `EXPECT_TRUE(pass)` currently says only that the value was false. The verdict depends on solved against capabilities, on crashes, on undrawn figures and on failed trees, so I stream those numbers and the responsible one is visible at once. In the sorting test, `ASSERT_EQ(lines.size(), 3U)` reports a bare size; with the numbered report attached, an unexpected extra line can be read directly.

The indexes in the messages start at 0 and stand in square brackets, because the tests themselves address lines through `lines.at()` and `lines[1]`. Columns start at 1, as editors count them. As the helpers add more uses of `std::size_t` and `std::string_view`, I also include `<cstddef>` and `<string_view>` directly and no longer rely on other headers to bring them in.

No separate test for the helpers seems necessary: they only build text for failures and cannot turn a failing check into a passing one. What has to hold is that the expected strings keep every byte when they move into named constants, and the passing comparisons confirm that. To see the messages themselves, it is enough to alter one expected character locally and read the output. The report functions are not touched, so the scripts that read the format are unaffected.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::desktop {
@@ -24,6 +26,53 @@
 std::size_t count_prefixed(const std::vector<std::string>& lines, std::string_view prefix) {
     return static_cast<std::size_t>(std::ranges::count_if(
         lines, [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// The first and the last line with the prefix, each with its index in `lines`. A wrong count alone
+// does not tell at which end of a list entries are missing.
+std::string ends_prefixed(const std::vector<std::string>& lines, std::string_view prefix) {
+    const auto matches = [&](const std::string& line) { return line.starts_with(prefix); };
+    const auto first = std::ranges::find_if(lines, matches);
+    if (first == lines.end())
+        return "no line has the prefix";
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), matches);
+    std::ostringstream out;
+    out << "first [" << first - lines.begin() << "] " << *first << "\n"
+        << "last [" << lines.rend() - last - 1 << "] " << *last;
+    return out.str();
+}
+
+// All lines, each behind its index as lines.at() counts it.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "[" << i << "] " << lines[i] << "\n";
+    return out.str();
+}
+
+// What stands at a position of the text. The two ends get names, as they would print as nothing.
+std::string shown_at(std::string_view text, std::size_t pos) {
+    if (pos == text.size())
+        return "end of text";
+    if (text[pos] == '\n')
+        return "end of line";
+    return ::testing::PrintToString(text[pos]);
+}
+
+// Where two differing texts part. The line is counted from 0 within the texts passed in, the
+// column from 1; both hold for either text, since everything before the difference is common.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const std::string_view common =
+        actual.substr(0, static_cast<std::size_t>(parted.in1 - actual.begin()));
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = common.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "first difference in line [" << std::ranges::count(common, '\n') << "], column "
+        << common.size() - line_start + 1 << ": " << shown_at(actual, common.size())
+        << " instead of " << shown_at(expected, common.size()) << "\n"
+        << "after \"" << common.substr(line_start) << "\"";
+    return out.str();
 }
 
 // A row in which everything went well, with two figures per capability, so 94 capabilities give
@@ -53,19 +102,22 @@
     write_ask_line(out, AskCounts{94, 90, 93});
     write_math_lines(out, math);
     const bool pass = selftest_passes(totals, math);
-    EXPECT_TRUE(pass);
+    EXPECT_TRUE(pass) << totals.solved << " of " << totals.capabilities << " solved, "
+                      << totals.crashed.size() << " crashed, " << totals.not_drawn.size()
+                      << " figures not drawn, " << math.failures.size() << " trees failed";
     write_summary(out, 1, totals, pass, 2.345, 8);
-    EXPECT_EQ(out.str(),
-              "KORVEL Industrial Engineering and Supply Chain 1.2.0 self-test: 1 models\n"
-              "model                       caps  solved  figures  explain        ms\n"
-              // fixed notation: {:>9.0} alone would give "1e+03"
-              "industrial_engineering        94      94      188        0      1234\n"
-              "ASK example_questions=94 read_as_own_capability=90 (95.7%) own_in_top6=93 (98.9%)\n"
-              "MATH formulas=94 typeset=94 (100.00%) shown_as_text=0 conditions=250 "
-              "conditions_with_typeset_math=126 failed=0\n"
-              "SUMMARY models=1 capabilities=94 solved=94 not_answered=0 crashed=0 figures=188 "
-              "(capabilities with figures 94) figures_not_drawn=0 explained=0 slowest=46ms "
-              "(industrial_engineering/ie_eoq) total=2.3s threads=8 => PASS\n");
+    const std::string expected =
+        "KORVEL Industrial Engineering and Supply Chain 1.2.0 self-test: 1 models\n"
+        "model                       caps  solved  figures  explain        ms\n"
+        // fixed notation: {:>9.0} alone would give "1e+03"
+        "industrial_engineering        94      94      188        0      1234\n"
+        "ASK example_questions=94 read_as_own_capability=90 (95.7%) own_in_top6=93 (98.9%)\n"
+        "MATH formulas=94 typeset=94 (100.00%) shown_as_text=0 conditions=250 "
+        "conditions_with_typeset_math=126 failed=0\n"
+        "SUMMARY models=1 capabilities=94 solved=94 not_answered=0 crashed=0 figures=188 "
+        "(capabilities with figures 94) figures_not_drawn=0 explained=0 slowest=46ms "
+        "(industrial_engineering/ie_eoq) total=2.3s threads=8 => PASS\n";
+    EXPECT_EQ(out.str(), expected) << first_difference(out.str(), expected);
 }
 
 TEST(SelftestReport, DetailListsAreCutButCountedWhole) {
@@ -90,19 +142,26 @@
     const std::vector<std::string> lines = lines_of(out.str());
     // At most 40 unanswered capabilities, 40 undrawn figures and 20 formulas are listed, while
     // crashes are listed in full.
-    EXPECT_EQ(count_prefixed(lines, "  not answered: "), 40U);
-    EXPECT_EQ(count_prefixed(lines, "  crashed: "), 41U);  // every one
-    EXPECT_EQ(count_prefixed(lines, "  figure not drawn: "), 40U);
-    EXPECT_EQ(count_prefixed(lines, "  formula not typeset: "), 20U);
+    EXPECT_EQ(count_prefixed(lines, "  not answered: "), 40U)
+        << ends_prefixed(lines, "  not answered: ");
+    EXPECT_EQ(count_prefixed(lines, "  crashed: "), 41U)  // every one
+        << ends_prefixed(lines, "  crashed: ");
+    EXPECT_EQ(count_prefixed(lines, "  figure not drawn: "), 40U)
+        << ends_prefixed(lines, "  figure not drawn: ");
+    EXPECT_EQ(count_prefixed(lines, "  formula not typeset: "), 20U)
+        << ends_prefixed(lines, "  formula not typeset: ");
+    // Index 42 is the highest read below; a shorter report is shown here instead of at() throwing.
+    ASSERT_GE(lines.size(), 43U) << numbered(lines);
     EXPECT_EQ(lines.at(2), "  not answered: a0: INVALID_INPUT x");
     EXPECT_EQ(lines.at(41), "  not answered: a39: INVALID_INPUT x");
     EXPECT_EQ(lines.at(42), "  crashed: c0");
     // The failed formulas are listed before the MATH line, which leaves it directly above the
     // summary.
     const std::string& math_line = lines.at(lines.size() - 2);
-    EXPECT_EQ(math_line,
-              "MATH formulas=10 typeset=0 (0.00%) shown_as_text=10 conditions=0 "
-              "conditions_with_typeset_math=0 failed=25");
+    const std::string expected_math =
+        "MATH formulas=10 typeset=0 (0.00%) shown_as_text=10 conditions=0 "
+        "conditions_with_typeset_math=0 failed=25";
+    EXPECT_EQ(math_line, expected_math) << first_difference(math_line, expected_math);
     // The summary counts the full lists, 45 and 50, not the 40 lines shown of each. With no
     // slowest capability recorded, the name between the parentheses is empty.
     const std::string& summary = lines.back();
@@ -118,10 +177,11 @@
     std::ostringstream out;
     write_ask_line(out, AskCounts{});
     write_math_lines(out, MathCounts{});
-    EXPECT_EQ(out.str(),
-              "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)\n"
-              "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 "
-              "conditions_with_typeset_math=0 failed=0\n");
+    const std::string expected =
+        "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)\n"
+        "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 "
+        "conditions_with_typeset_math=0 failed=0\n";
+    EXPECT_EQ(out.str(), expected) << first_difference(out.str(), expected);
 }
 
 TEST(SelftestReport, WhatDecidesPass) {
@@ -169,7 +229,7 @@
     EXPECT_EQ(totals.slowest, "first");
     EXPECT_EQ(totals.capabilities, 2U);
     const std::vector<std::string> lines = lines_of(out.str());
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << numbered(lines);
     EXPECT_TRUE(lines[1].starts_with("industrial_engineering ")) << lines[1];
 
     // Adds the rows directly, without the sort: a later row takes the place only when it is
